When the lost-volume search hits a damaged spot on a disk, it can lose everything else in that 1 MiB chunk, including intact boot sectors and volume headers. The readable sectors around the damage should still be examined, so that recoverable volumes on failing disks are not missed.

The walk asks for each chunk, 1 MiB plus kLookAhead sectors, in one Read call. A result of 0 or below makes it go on to the next chunk, so a single sector that fails the whole request hides every good sector beside it. A positive result is accepted however short it is. The read family documents that a disk may hand over only what precedes an unreadable sector, and the sectors behind that point probably reach the signature tests as zeros. Damaged disks are a likely reason to run this search, so the loss matters.

I keep the large read as the normal path and ask again only for what it did not give. Shrinking the chunk would slow down every healthy disk and would still lose whole chunks. Single 512-byte reads would multiply the failing requests on a damaged area, whereas 4096 bytes matches the physical sector of many disks. On a disk whose own sectors are larger than that, a piece has to be at least one sector.

Take 512-byte sectors with sector 700 unreadable and a boot sector at 1000. If the chunk read returns -1, the present code skips sector 1000 with the rest. With the retry, the piece 696 to 703 fails and is zeroed, and the piece 1000 to 1007 is read normally. If the chunk read instead returns 358400 bytes, the retry starts at sector 700 with a piece of four sectors and is aligned again from 704. Nothing the first read delivered in whole sectors is requested again or overwritten.

A failed piece must be cleared, because the buffer may still hold the previous chunk and its signatures. A result of 0 means the end of the source, so it is not retried. If no piece gives anything, the chunk is passed over as today. A badly damaged area now costs many more failing reads, so the retry checks m_bStopProcess before each piece. A test should place a volume behind an unreadable sector in the same chunk and expect it to be found, both when reads stop short and when they fail whole.

@@ -38,6 +38,9 @@
 // Chunks are 1 MiB of the disk, read with 16 sectors more so that tests that
 // look past a sector see the start of the next chunk.
 constexpr long long kChunkBytes = 2048 * 512;
+// What a chunk's read did not give is asked for again in pieces of this size, the physical sector
+// of many disks: smaller pieces would mostly fail together on a damaged one.
+constexpr long long kRereadBytes = 4096;
 // The farthest test in the walk is the second "FILE" check, 4096 * m_nMultiplier bytes on. That is
 // eight sectors at any sector size, so it stays inside these sixteen even from a chunk's last
 // sector.
@@ -250,9 +253,26 @@
         if (pApp.m_bStopProcess)
             break;
         const long long wanted = std::min(chunk + kLookAhead, total - c);
-        // An unreadable chunk is passed over and the walk goes on behind it, so a damaged area
-        // does not end the search.
-        if (Read(c, buffer.data(), static_cast<unsigned int>(wanted * sectorSize)) <= 0)
+        const int got = Read(c, buffer.data(), static_cast<unsigned int>(wanted * sectorSize));
+        bool anyRead = got > 0;
+        // One damaged sector fails the chunk's read or cuts it short. The sectors it did not give
+        // are read again piece by piece; 0 is the end of the source, where nothing is left to ask.
+        if (got != 0 && got < wanted * sectorSize) {
+            const long long piece = std::max<long long>(1, kRereadBytes / sectorSize);
+            long long count = 0;
+            for (long long at = std::max(got, 0) / sectorSize; at < wanted && !pApp.m_bStopProcess; at += count) {
+                count = std::min(piece - at % piece, wanted - at);
+                unsigned char* part = buffer.data() + at * sectorSize;
+                const int partGot = Read(c + at, part, static_cast<unsigned int>(count * sectorSize));
+                // A failed piece must not keep bytes of the previous chunk.
+                if (partGot < 0)
+                    std::memset(part, 0, static_cast<size_t>(count * sectorSize));
+                anyRead = anyRead || partGot > 0;
+            }
+        }
+        // A chunk of which nothing can be read is passed over and the walk goes on behind it, so a
+        // damaged area does not end the search.
+        if (!anyRead)
             continue;
         // Near the disk's end the look-ahead is only partly filled. Without the zeros, bytes of
         // the previous chunk would remain there and could match a signature.
